The static control tests put a tiled picture behind the text and raise it, but they never undo either step. A control whose text stayed shifted after its picture was removed, or which kept its shadow after being lowered, would pass unnoticed. Please cover the way back. With its picture removed, a control should look like one that never had a picture, in both text position and background. A lowered picture should cover the whole control again. A picture name that is not found should still leave a control without a picture as it is.

The present checks go in one direction. They give a control a picture and look at the screen, or they raise a picture and look for its shadow, and then the test ends. ZStatic also supports the opposite steps: a null picture removes the one it owns, and SetRaised takes false as well as true. Nothing here exercises those two calls, so a mistake that only shows on the second paint would go through.

The failures I have in mind are leftovers. The text sits four pixels further in beside a picture, so an offset that outlives the picture would leave it in the wrong column. Likewise, pixels of the old tiles could survive if the background were not erased properly. For the raised case, the shadow strips at the right and bottom edges could stay after the picture is lowered. All of these need a control that has already been painted once in the other state, because a freshly created control cannot show them.

For the removed picture I compare against a plain control in the same window instead of against fixed numbers. Two controls carry the text "IIII" at x 0, one at y 0 without a picture and one at y 40 with one. If the plain text starts at column 2, say, the pictured text must start at column 6 before the removal and at column 2 after it. The actual column depends on the font, so only the relation is pinned down. I also assert that the plain column is not negative, because otherwise a search that found no black pixel in either control would count as agreement.

The background works the same way. Before the removal, the pixel at (150, 45) shows the light colour 250 250 200. Afterwards it must equal the pixel at (150, 5), which belongs to the plain control, and it must differ from the light colour. I set HOLDER_BACKGROUND to 205 206 227 for this test, as the raised test already does. The two colours are then clearly apart, and the inequality does not depend on whatever default the application uses.

For the raised picture I can continue in the existing test, since its control is already on the screen with its shadow. Today client point (99, 15) and client point (50, 29) are expected in the shadow colour, client point (99, 0) is expected in the holder background, and the test stops there. After SetRaised(false) and a repaint, I expect the light colour at those three points and at the corner (98, 28). Including (99, 0) matters, because that pixel is neither shadow nor picture while the control is raised, so a check against the shadow colour alone would miss it.

Two details of the interface shape the helpers. SetBkgndDib has one overload for a TDib pointer and one for a name, so a bare nullptr is ambiguous and does not compile. A small NoPicture function that returns a null TDib pointer says what is meant and keeps casts out of the tests. SetRaised only stores a flag and does not invalidate the control, so the tests must ask for the new paint themselves. Repaint does that with Invalidate followed by Pump, and I use it after the removal too, without assuming that SetBkgndDib invalidates anything.

The case of a missing name needs no screen. The present test shows that a name that is not found keeps the earlier picture. I extend it by removing that picture, checking that GetBkgndDib answers null, and asking for the same missing name again, which must still give null. After the removal I compare only with null and not with first, because the control owns its picture and that pointer is dangling by then.

I leave out a control that is raised but has no picture. The class describes the shadow as belonging to a raised picture and says nothing about that combination, so an expectation there would be a guess. The existing expectations stay as they are, and the new ones rest on documented behaviour of ZStatic, so the library itself should need no change.

@@ -40,6 +40,14 @@
     auto* dib = new TDib(w, h, 8, 256);
     dib->SetColor(0, c);
     return dib;
+  }
+  // What SetBkgndDib takes to remove a picture. A bare nullptr would fit the overload for a name
+  // just as well, so the null pointer needs its type.
+  static TDib* NoPicture() { return nullptr; }
+  // Erases and paints a control that is already on the screen.
+  void Repaint(ZStatic* control) {
+    control->Invalidate();
+    Pump();
   }
 };
 
@@ -97,6 +105,30 @@
   EXPECT_EQ(ScreenPixel(150, 45), IndexOf(light));
 }
 
+TEST_F(StaticsTest, WithoutItsPictureAControlLooksPlainAgain) {
+  WriteSettings("[Colors]\nHOLDER_BACKGROUND=205 206 227\n");
+  const TColor light(250, 250, 200);
+  auto host = Host();
+  // The first control never has a picture and shows what the second one must go back to.
+  new ZStatic(host.get(), 1, "IIII", 0, 0, 0, 200, 24);
+  auto* with = new ZStatic(host.get(), 2, "IIII", 0, 0, 40, 200, 24);
+  with->SetBkgndDib(Flat(8, 8, light));
+  ASSERT_TRUE(host->Create());
+  Pump();
+  const int plain = LeftmostOf(TColor::Black, 0, 200, 0, 24);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(LeftmostOf(TColor::Black, 0, 200, 40, 64), plain + 4);
+  EXPECT_EQ(ScreenPixel(150, 45), IndexOf(light));
+
+  with->SetBkgndDib(NoPicture());
+  EXPECT_EQ(with->GetBkgndDib(), nullptr);
+  Repaint(with);
+  EXPECT_EQ(LeftmostOf(TColor::Black, 0, 200, 40, 64), plain);
+  // Column 150 lies right of the text in both controls, so only the background shows there.
+  EXPECT_EQ(ScreenPixel(150, 45), ScreenPixel(150, 5));
+  EXPECT_NE(ScreenPixel(150, 45), IndexOf(light));
+}
+
 TEST_F(StaticsTest, ARaisedPictureCastsATwoPixelShadow) {
   // ShadowColor of 205 206 227 is 153 153 168 (first test), so the shadow below is predictable.
   WriteSettings("[Colors]\nHOLDER_BACKGROUND=205 206 227\n");
@@ -117,6 +149,14 @@
   EXPECT_EQ(ScreenPixel(10 + 50, 10 + 29), shadow);
   // The top of the right-hand strip is the holder background, so the shadow starts lower down.
   EXPECT_EQ(ScreenPixel(10 + 99, 10 + 0), IndexOf(TColor(205, 206, 227)));
+
+  // Lowered again, the picture covers the whole control, the strips of the shadow included.
+  raised->SetRaised(false);
+  Repaint(raised);
+  EXPECT_EQ(ScreenPixel(10 + 98, 10 + 28), IndexOf(light));
+  EXPECT_EQ(ScreenPixel(10 + 99, 10 + 15), IndexOf(light));
+  EXPECT_EQ(ScreenPixel(10 + 50, 10 + 29), IndexOf(light));
+  EXPECT_EQ(ScreenPixel(10 + 99, 10 + 0), IndexOf(light));
 }
 
 // A bitmap of one colour.
@@ -205,6 +245,11 @@
   // No hook is set here, so the read fails and the earlier picture must remain.
   s->SetBkgndDib("no such picture.bmp");
   EXPECT_EQ(s->GetBkgndDib(), first);
+  // The same holds for a control whose picture was removed: it stays without one.
+  s->SetBkgndDib(NoPicture());
+  EXPECT_EQ(s->GetBkgndDib(), nullptr);
+  s->SetBkgndDib("no such picture.bmp");
+  EXPECT_EQ(s->GetBkgndDib(), nullptr);
 }
 
 }  // namespace
